The Ogawa writer accepts any number as a block reference. A group can list a child that points into the header or at a place nothing has been written to yet, and the file can be finished with a data block as its root. The file is then marked complete although its tree is broken. Such references should count as a write failure with a clear reason, leaving the file unfinished.

writeGroup copies each childRef straight into the file, and finish stores whatever root it is given and then sets the frozen byte. Neither compares the reference with what the writer has produced so far. The rule that children come before their group therefore rests entirely on the caller. A slip in the order would yield a file that says it is complete, and the mistake would probably surface only when some reader follows the bad offset.

The writer already has what it needs to notice this. Blocks are appended in order, so a stored child must start at or after kHeaderSize and before the offset of the group that lists it. For the root, the bound is position at the time of finish. A small helper, isWritten, can mask off kDataBit and test that range. Offset 0 has to pass, because it stands for an empty block, with or without the data bit. For the root I also reject kDataBit, since the header holds the offset of a group.

Suppose the next block starts at 40 and the caller passes a single child, 40 | kDataBit. Today writeGroup stores a count of 1 at offset 40 and then the child, so the group lists its own start as a data block, and finish(40) can still freeze the file. With the check, 40 is not below 40, so the writer fails with "a group lists a child that is not written" followed by the system text for EINVAL, and finish returns false. Likewise, finish(16 | kDataBit) on a healthy writer currently writes that value as the root offset; it will be refused before flush runs, so the frozen byte is not set.

I want this to go through fail rather than an assertion or an exception, because callers already rely on checking once at the end: the Alembic writer returns the result of finish combined with good(). Since fail builds its message from errno, I set errno to EINVAL first and mention that use in the comment on fail. Both checks ask good() beforehand. After an earlier failure, the offsets handed out may no longer be meaningful, and overwriting errno then could hide the real cause, such as a full disk. writeGroup keeps its single loop and still returns its offset: once fail has recorded the reason, the remaining appends do nothing, and the count already buffered does no harm because finish cannot succeed.

The check is a range test, not a record of every block start, so an offset in the middle of an earlier block still passes. Catching that would need a set of offsets kept as a new member, which seems too much for ordering mistakes. Tests should pin down a child equal to the group's own offset, a child inside the header such as 8, and a data block as root, each giving false from finish and a non-empty error(). They should also confirm that empty groups, empty data and a root of 0 are still accepted.

@@ -25,6 +25,14 @@
     for (int i = 0; i < 8; ++i) {
         out[i] = std::uint8_t(value >> (8 * i));
     }
+}
+
+// Whether a reference can be followed once the file reaches up to end: it stands for an empty
+// block, or its block starts after the header and before end.
+bool isWritten(ogawaWriter::childRef ref, std::uint64_t end)
+{
+    const std::uint64_t offset = ref & ~ogawaWriter::kDataBit;
+    return offset == 0 || (offset >= ogawaWriter::kHeaderSize && offset < end);
 }
 
 } // namespace
@@ -64,6 +72,11 @@
     const std::uint64_t at = position;
     appendUint64(children.size());
     for (const childRef child : children) {
+        // An earlier failure keeps its reason and its errno.
+        if (good() && !isWritten(child, at)) {
+            errno = EINVAL;
+            fail("a group lists a child that is not written");
+        }
         appendUint64(child);
     }
     return at;
@@ -71,6 +84,13 @@
 
 bool ogawaWriter::finish(childRef root)
 {
+    // The header holds the offset of a group, so a data block cannot be the root. A bad root fails
+    // here, before the frozen byte can mark the file complete.
+    const bool isData = (root & kDataBit) != 0;
+    if (good() && (isData || !isWritten(root, position))) {
+        errno = EINVAL;
+        fail("the root is not a group that was written");
+    }
     if (!flush()) {
         return false;
     }
@@ -133,7 +153,7 @@
     return good();
 }
 
-// Reads errno, so call it straight after the failed call.
+// Reads errno, so call it straight after the failed call, or set errno first when no call failed.
 void ogawaWriter::fail(const std::string& what)
 {
     if (good()) {
